The window benchmark guides performance work on import, correction and saving, but its figures can be false. If the window shows an error box or a correction run does not beep, it still prints timings and exits with success. A failed memory run shows up as 0.0 MB. Withhold figures that were not really measured, say so on stderr, and exit with a failure status.

The benchmark prints its report without asking whether the work took place. ScriptedDesktop writes any message box to stderr and sets its failed flag, but neither holdTarget nor the end of main reads that flag. This matters more here than in most programs, because refused work probably ends much sooner than real work. A broken import or correction would therefore look like a speed-up to someone tuning those paths.

The memory figure has the same weakness. The result of waitForFinished is dropped, and whatever the child printed goes straight through toLong. A child that crashes before printing leaves empty output, which becomes 0 and is reported as 0.0 MB with exit status 0. If peakResidentKb returns -1, the report shows -0.0 MB. A child whose import fails still prints a peak, but it is the peak of a window without the photo, and holdTarget returns 0 for it.

I check once in main, after the timed stages and before the child starts. The failed flag is never cleared by ScriptedDesktop, so one test covers a box from any of the stages, and the messages already on stderr show which came first. The beep count needs its own test, because a press of 校正 that does nothing need not open a box. The report already prints that count for a person to compare with the number of runs. I use fewer beeps than runs as the failure, not inequality, since I only know that each completed pass should beep, and an extra beep from elsewhere would not make the timings wrong. That a pass beeps exactly once before the window becomes idle is probably so, but I still have to check it in the window's code.

A memory failure should not discard good timings, so those lines are still printed and only the memory line is withheld. The child's exit code has to carry its failed flag, and the parent must require a finished, normal exit with code 0 and a positive number. The child's stderr is currently captured and never read, so its message would be lost; forwarding it makes the cause visible. The side effect is that any warning from the child now also appears in a successful run.

With five runs, five beeps and a child that prints 409600, the report ends with 400.0 MB and status 0, both now and afterwards. With five runs and no beeps, the present code prints the full report with "(0 beeps)" and returns 0; the new code prints no report, names 0 beeps in 5 runs on stderr and returns 1. With a child that crashes, the timings remain, the 0.0 MB line disappears and the status is 1. The cases worth trying by hand are a healthy run, an unreadable target passed to --hold, which should give exit code 1, and a system without /proc, where only the memory line should be missing.

@@ -51,7 +51,8 @@
     form.controls().importTargetButton->click();
     runUntil([&] { return form.idle(); });
     std::printf("%ld\n", peakResidentKb());
-    return 0;
+    // After a message box the target is not held, and the peak is not the one asked for.
+    return desktop.failed ? 1 : 0;
 }
 
 } // namespace
@@ -111,16 +112,30 @@
         runUntil([&] { return form.idle(); });
     });
 
+    // Work the window refused ends early and would pass for a fast run.
+    if (desktop.failed || desktop.beeps < runs) {
+        std::fprintf(stderr, "no figures: the work was not done in every run (%d beeps in %d runs)\n",
+                     desktop.beeps, runs);
+        return 1;
+    }
+
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {u"--hold"_s, path});
-    child.waitForFinished(60000);
-    const long peakKb = child.readAllStandardOutput().trimmed().toLong();
+    const bool held = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit
+            && child.exitCode() == 0;
+    const long peakKb = held ? child.readAllStandardOutput().trimmed().toLong() : -1;
 
     std::printf("24 MP target, median of %d runs, offscreen\n", runs);
     std::printf("  import (dialog answer to photo and preview): %7.1f ms\n", import);
     std::printf("  correction (校正 to beep, preview included):   %7.1f ms  (%d beeps)\n", pass,
                 desktop.beeps);
     std::printf("  save (保存):                                   %7.1f ms\n", save);
+    // The timings stand without the memory figure, so only that one is withheld.
+    if (peakKb <= 0) {
+        std::fprintf(stderr, "cannot measure the peak memory\n");
+        return 1;
+    }
     std::printf("  peak memory holding target and preview:       %7.1f MB\n", peakKb / 1024.0);
     return 0;
 }
